The framework tests record which callbacks run and in what order, but drop most of what the framework hands to them. Swapped frame times, an acceptance question about the wrong mode, or a scene wrongly accepted on a lost device would go unnoticed, and the game depends on all of these. Please have the tests check those arguments and the scene result. Also cover refused settings, a mode changed by the modify callback, repeated losses and failed resets, nested pauses, shutdown without a device, and running with no callbacks. Existing checks must stay.

`TEventLog` is the instrument that the tests built on `FrameworkTest` read, and it is good at one thing: the order of calls. Each callback appends a name, and a test compares the resulting list. What the framework passes along with the call is mostly lost. The acceptance lambda leaves all four of its parameters unnamed, and the move and render lambdas leave the time and the elapsed step unnamed as well.

This matters because these arguments are what the game works with. If `RenderFrame(2.5, 0.25f)` called `onFrameMove` with the two values swapped, the present log would still read "move", "render", and every comparison of event lists would still succeed. A log that keeps the arguments shows a time of 0.25 where 2.5 belongs, and the test fails on the frame in question.

The scene result has the same problem. The render lambda calls `BeginScene` and ends the scene if it was accepted, but it keeps the answer nowhere. The comment there says that the scene may be refused while the device is lost, and `TDevice` documents `DEVERR_DEVICELOST` for that case. With one simulated loss followed by two frames, the log today holds two "render" entries that look alike. With the answer kept, the first entry has `DEVERR_DEVICELOST` and the second has `DEV_OK`.

I could put the arguments into the event strings, as the created and reset callbacks do with the back-buffer size. That works for a size, but "move 2.5 0.25" would force every existing list with a frame in it to change and would make floating-point formatting part of the comparison. So I keep the strings as they are and add typed vectors beside them: `offered`, `questions`, `moves` and `renders`. The existing lists stay valid word for word, and only the tests that care about arguments read the vectors.

`Take` swaps out only `events`, so the new vectors grow for the lifetime of the log. I accept that and say so in a comment. The fixture owns the log as a member, so every test starts with empty vectors, and indexing from the start of the test is easier to follow than resetting several containers in step.

The modify lambda needs care about order. It sets `lockableBackBuffer` itself, so `offered` has to receive its copy before that assignment; otherwise the log would show the callback's own change as if the framework had passed it in. The lambda also always returns true, which means that the refusal the header allows cannot be exercised. A `modifiable` switch beside `acceptable` fixes that, and because it defaults to true, other tests get the same answer as today.

For refused settings I check what the header promises: a false answer gives up the creation. The event list is then just "modify", there is no graphics system, and `RenderFrame` returns false. I do not check which result code `CreateDevice` gives, because the header does not name one and I would only be guessing. Answering true afterwards must still lead to a device, which shows that a refusal is not final.

A modify callback may also change the size, and that deserves its own case. When a test asks for 800x600 and the callback writes 512x384, creation and reset should both report 512x384. A later loss should come back at 512x384 too. Checking the loss as well catches a framework that creates the device with the modified settings but resets it with the requested ones.

The acceptance question gets a case with two attempts. The first is windowed and refused, the second is full screen and accepted, so `questions` must hold `windowed` as true and then false, with `FMT_X8R8G8B8` both times. I record only the back-buffer format and the windowed flag. The adapter format probably depends on the desktop in the general case, so I would rather not fix a value for it here.

Losses need repetition, since a flag that is not cleared properly usually shows only the second time round. Two losses after a change from 1024x768 to 800x600 must each give "move", "render", "framework lost", "lost", "reset 800x600", "move", "render", with exactly two more `Reset` calls on the same device. Several cases need the same two frames after a loss, so the fixture gets a small `LoseAndRecover` helper. The failed-reset test gets a second failure in a row: the first gives "lost", the second gives no event at all, and the device is still lost after the first.

The comments in that failed-reset test have to follow. One says that the reset after the failing one succeeds, which no longer holds once a second failure is armed, so it now speaks of one armed failure at a time. The comment above `Attach` also changes, because three switches now steer the answers and four callbacks keep their arguments.

For pauses, the header speaks of nested counts, and the pause test just above the new cases makes a single pause and releases it. Two calls of `Pause(true, true)` followed by one `Pause(false, false)` must still refuse a frame, and the second release must allow it. I then pause time alone and check that a frame still runs, because only paused rendering is documented to stop frames. I leave this for last, so that the nested counts are checked from a clean start.

Two edge cases complete the device life. Shutting down before any device exists should run the shutdown hook alone, since the lost and destroyed callbacks belong to a device, and the exit code should be the one given. The header also says that every callback may be left empty, so one test installs an empty `TFrameworkCallbacks`, then creates a device, renders, recovers from a loss and shuts down. The log must stay empty there, which also proves that `SetCallbacks` really replaced the earlier hooks.

On OpenGL I reuse the `cleared` counter instead of the new vectors, because that test installs its own render callback. Its counter stands at 1 before the loss; the refused scene must not raise it, and the recovered frame takes it to 2. This holds the GL device to the same scene rule as the recording device. No production code has to change, and since each new expectation rests on a documented promise or on behaviour the tests already rely on, a failure would point at the framework or a device rather than at the tests.

@@ -28,14 +28,16 @@
     std::vector<std::string> events;
 
     // Installs one callback per hook on the given framework, replacing any already set; each
-    // appends its name, and the two that return a verdict read acceptable and resetResult, so a
-    // test can steer them before the call it checks.
+    // appends its name. Three of them answer with modifiable, acceptable and resetResult, so a test
+    // can steer them before the call it checks. The modify, acceptable?, move and render callbacks
+    // also keep their arguments in the vectors below.
     void Attach(TFramework& framework)
     {
         TFrameworkCallbacks& c = framework.GetCallbacks();
-        c.isDeviceAcceptable = [this](const TDevCaps&, TDevFormat, TDevFormat, bool)
+        c.isDeviceAcceptable = [this](const TDevCaps&, TDevFormat, TDevFormat backBufferFormat, bool windowed)
         {
             events.push_back("acceptable?");
+            questions.push_back({backBufferFormat, windowed});
             // When false, CreateDevice gives up with DEVERR_NOTAVAILABLE and no created or reset
             // follows, as RefusedDeviceAndMultisamplingAnswers shows.
             return acceptable;
@@ -43,10 +45,12 @@
         c.modifyDeviceSettings = [this](TDeviceSettings& settings)
         {
             events.push_back("modify");
+            // Copied before the change below, so a test sees what the framework passed in.
+            offered.push_back(settings);
             // A visible change, so a test can see that the modified settings, not the ones passed
             // in, are what GetDeviceSettings reports afterwards.
             settings.lockableBackBuffer = true;
-            return true;
+            return modifiable;
         };
         c.onDeviceCreated = [this](TDevice&, const TDevSurfaceDesc& desc)
         {
@@ -62,12 +66,18 @@
         };
         c.onDeviceLost = [this] { events.push_back("lost"); };
         c.onDeviceDestroyed = [this] { events.push_back("destroyed"); };
-        c.onFrameMove = [this](double, float) { events.push_back("move"); };
-        c.onFrameRender = [this](TDevice& device, double, float)
+        c.onFrameMove = [this](double time, float elapsed)
+        {
+            events.push_back("move");
+            moves.push_back({time, elapsed});
+        };
+        c.onFrameRender = [this](TDevice& device, double time, float elapsed)
         {
             events.push_back("render");
             // A frame as the game's renders it: the scene may be refused while the device is lost.
-            if (device.BeginScene() == DEV_OK) device.EndScene();
+            const TDevResult scene = device.BeginScene();
+            renders.push_back({&device, time, elapsed, scene});
+            if (scene == DEV_OK) device.EndScene();
         };
         // Kept apart from "lost": this hook runs when Present notices the loss, while the game's
         // onDeviceLost runs at the start of the next frame, just before the reset.
@@ -82,6 +92,33 @@
         return taken;
     }
 
+    // The mode the acceptance callback was asked about.
+    struct TAcceptanceQuestion
+    {
+        TDevFormat backBufferFormat;
+        bool windowed;
+    };
+    struct TMoveCall
+    {
+        double time;
+        float elapsed;
+    };
+    struct TRenderCall
+    {
+        TDevice* device;
+        double time;
+        float elapsed;
+        // What BeginScene answered in that frame.
+        TDevResult scene;
+    };
+    // The arguments, one entry per call since the log was made; Take leaves them alone.
+    std::vector<TDeviceSettings> offered;
+    std::vector<TAcceptanceQuestion> questions;
+    std::vector<TMoveCall> moves;
+    std::vector<TRenderCall> renders;
+
+    // When false, the modify callback refuses the settings and no device is made.
+    bool modifiable = true;
     bool acceptable = true;
     // Returned from every reset callback; DEV_OK by default.
     TDevResult resetResult = DEV_OK;
@@ -104,6 +141,16 @@
 {
 protected:
     void SetUp() override { log.Attach(framework); }
+
+    // Loses the device and renders two frames: the first finds the loss at its Present, the second
+    // resets the device and runs as usual.
+    void LoseAndRecover()
+    {
+        framework.SimulateDeviceLoss();
+        EXPECT_TRUE(framework.RenderFrame(0, 0));
+        EXPECT_TRUE(framework.RenderFrame(0, 0));
+        EXPECT_FALSE(framework.IsDeviceLost());
+    }
 
     // The log outlives the framework, whose destructor still calls back.
     TEventLog log;
@@ -161,6 +208,10 @@
     EXPECT_FALSE(framework.IsDeviceLost());
     EXPECT_EQ((TEvents{"lost", "reset 640x480", "move", "render"}), log.Take());
     EXPECT_EQ(1u, device->CountCalls("Reset"));
+    // The frame that runs into the loss has its scene refused; the one after the reset draws again.
+    ASSERT_EQ(2u, log.renders.size());
+    EXPECT_EQ(DEVERR_DEVICELOST, log.renders[0].scene);
+    EXPECT_EQ(DEV_OK, log.renders[1].scene);
 }
 
 TEST_F(FrameworkTest, HeldLossRunsNoFramesUntilReleased)
@@ -186,11 +237,16 @@
     framework.SimulateDeviceLoss();
     framework.RenderFrame(0, 0);
     log.Take();
-    // Only the next reset fails, with this error; the one after succeeds.
+    // Each call makes one reset fail, the next one, with this error.
     framework.FailNextReset(DEVERR_OUTOFVIDEOMEMORY);
     EXPECT_FALSE(framework.RenderFrame(0, 0));
-    // lost runs on the failed attempt, but no reset callback and no frame do.
+    // lost runs on the first failed attempt, but no reset callback and no frame do.
     EXPECT_EQ((TEvents{"lost"}), log.Take());
+    EXPECT_TRUE(framework.IsDeviceLost());
+    // A second failure in a row runs no callback at all: the game already knows of the loss.
+    framework.FailNextReset(DEVERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(framework.RenderFrame(0, 0));
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_TRUE(framework.RenderFrame(0, 0));
     EXPECT_EQ((TEvents{"reset 640x480", "move", "render"}), log.Take());
 }
@@ -205,6 +261,10 @@
     ASSERT_EQ(DEV_OK, framework.CreateDevice(windowed));
     EXPECT_EQ((TEvents{"modify", "lost", "reset 800x600"}), log.Take());
     EXPECT_EQ(800u, framework.GetBackBufferDesc().Width);
+    // The modify callback is offered the new mode, not the one the device has.
+    ASSERT_EQ(2u, log.offered.size());
+    EXPECT_EQ(800u, log.offered[1].backBufferWidth);
+    EXPECT_EQ(600u, log.offered[1].backBufferHeight);
     int width = 0, height = 0;
     // With the recording device the client size follows the new back buffer, 800x600.
     framework.GetClientSize(width, height);
@@ -268,6 +328,134 @@
     EXPECT_TRUE(framework.RenderFrame(0, 0));
 }
 
+// Two pauses need two releases; paused time alone does not stop the frames.
+TEST_F(FrameworkTest, PausesNestAndPausedTimeStillRendersFrames)
+{
+    ASSERT_EQ(DEV_OK, framework.CreateDevice(Mode(64, 64)));
+    log.Take();
+    framework.Pause(true, true);
+    framework.Pause(true, true);
+    framework.Pause(false, false);
+    EXPECT_TRUE(framework.IsTimePaused());
+    EXPECT_TRUE(framework.IsRenderingPaused());
+    EXPECT_FALSE(framework.RenderFrame(0, 0)) << "one pause is left";
+    EXPECT_TRUE(log.Take().empty());
+    framework.Pause(false, false);
+    EXPECT_FALSE(framework.IsTimePaused());
+    EXPECT_FALSE(framework.IsRenderingPaused());
+    EXPECT_TRUE(framework.RenderFrame(0, 0));
+
+    framework.Pause(true, false);
+    EXPECT_TRUE(framework.IsTimePaused());
+    EXPECT_TRUE(framework.RenderFrame(0, 0));
+}
+
+TEST_F(FrameworkTest, FrameCallbacksGetTheTimesAndTheDevice)
+{
+    ASSERT_EQ(DEV_OK, framework.CreateDevice(Mode(64, 64)));
+    // Time and step differ in each frame, so swapped or stale values show.
+    const double times[] = {2.5, 3.0};
+    const float steps[] = {0.25f, 0.5f};
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(framework.RenderFrame(times[i], steps[i]));
+    ASSERT_EQ(2u, log.moves.size());
+    ASSERT_EQ(2u, log.renders.size());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_DOUBLE_EQ(times[i], log.moves[i].time) << "frame " << i;
+        EXPECT_FLOAT_EQ(steps[i], log.moves[i].elapsed) << "frame " << i;
+        EXPECT_DOUBLE_EQ(times[i], log.renders[i].time) << "frame " << i;
+        EXPECT_FLOAT_EQ(steps[i], log.renders[i].elapsed) << "frame " << i;
+        EXPECT_EQ(framework.GetDevice(), log.renders[i].device) << "frame " << i;
+        EXPECT_EQ(DEV_OK, log.renders[i].scene) << "frame " << i;
+    }
+}
+
+// The size the modify callback leaves in the settings is the one created, and the one a loss resets to.
+TEST_F(FrameworkTest, ModifiedModeIsCreatedAndKeptThroughALoss)
+{
+    framework.GetCallbacks().modifyDeviceSettings = [this](TDeviceSettings& settings)
+    {
+        log.events.push_back("modify");
+        settings.backBufferWidth = 512;
+        settings.backBufferHeight = 384;
+        return true;
+    };
+    ASSERT_EQ(DEV_OK, framework.CreateDevice(Mode(800, 600)));
+    EXPECT_EQ((TEvents{"modify", "acceptable?", "created 512x384", "reset 512x384"}), log.Take());
+    EXPECT_EQ(512u, framework.GetDeviceSettings().backBufferWidth);
+    EXPECT_EQ(384u, framework.GetBackBufferDesc().Height);
+    LoseAndRecover();
+    EXPECT_EQ((TEvents{"move", "render", "framework lost", "lost", "reset 512x384", "move", "render"}),
+              log.Take());
+}
+
+TEST_F(FrameworkTest, RefusedSettingsMakeNoDeviceUntilTheyAreAccepted)
+{
+    log.modifiable = false;
+    framework.CreateDevice(Mode(640, 480));
+    EXPECT_FALSE(framework.HasGraphicsSystem());
+    EXPECT_FALSE(framework.RenderFrame(0, 0));
+    EXPECT_EQ((TEvents{"modify"}), log.Take());
+    log.modifiable = true;
+    ASSERT_EQ(DEV_OK, framework.CreateDevice(Mode(640, 480)));
+    EXPECT_TRUE(framework.RenderFrame(0, 0));
+}
+
+// A game that refuses the windowed mode and then takes full screen is asked about each in turn.
+TEST_F(FrameworkTest, AcceptanceIsAskedAboutTheModeOfEachAttempt)
+{
+    TDeviceSettings settings = Mode(640, 480);
+    log.acceptable = false;
+    EXPECT_EQ(DEVERR_NOTAVAILABLE, framework.CreateDevice(settings));
+    log.acceptable = true;
+    settings.windowed = false;
+    ASSERT_EQ(DEV_OK, framework.CreateDevice(settings));
+    ASSERT_EQ(2u, log.questions.size());
+    EXPECT_TRUE(log.questions[0].windowed);
+    EXPECT_FALSE(log.questions[1].windowed);
+    EXPECT_EQ(FMT_X8R8G8B8, log.questions[0].backBufferFormat);
+    EXPECT_EQ(FMT_X8R8G8B8, log.questions[1].backBufferFormat);
+    EXPECT_FALSE(framework.IsWindowed());
+}
+
+TEST_F(FrameworkTest, EachLossResetsTheSameDeviceOnceAtTheCurrentMode)
+{
+    ASSERT_EQ(DEV_OK, framework.CreateDevice(Mode(1024, 768)));
+    TDevice* const made = framework.GetDevice();
+    ASSERT_EQ(DEV_OK, framework.CreateDevice(Mode(800, 600)));
+    log.Take();
+    const size_t resets = device->CountCalls("Reset");
+    for (int loss = 0; loss < 2; ++loss)
+    {
+        LoseAndRecover();
+        EXPECT_EQ((TEvents{"move", "render", "framework lost", "lost", "reset 800x600", "move", "render"}),
+                  log.Take())
+            << "loss " << loss;
+    }
+    EXPECT_EQ(resets + 2, device->CountCalls("Reset"));
+    EXPECT_EQ(made, framework.GetDevice());
+}
+
+TEST_F(FrameworkTest, ShutdownWithoutADeviceRunsOnlyTheShutdownHook)
+{
+    framework.Shutdown(7);
+    EXPECT_EQ((TEvents{"shutdown"}), log.Take());
+    EXPECT_TRUE(framework.IsShutDown());
+    EXPECT_EQ(7, framework.GetExitCode());
+}
+
+// Every callback may be left empty, through the whole life of a device.
+TEST_F(FrameworkTest, RunsWithoutAnyCallback)
+{
+    framework.SetCallbacks(TFrameworkCallbacks{});
+    ASSERT_EQ(DEV_OK, framework.CreateDevice(Mode(64, 64)));
+    EXPECT_TRUE(framework.RenderFrame(0, 0));
+    LoseAndRecover();
+    framework.Shutdown(0);
+    EXPECT_FALSE(framework.HasGraphicsSystem());
+    EXPECT_TRUE(log.Take().empty()) << "the log's callbacks were replaced";
+}
+
 // The same object on the OpenGL device, in a window of the offscreen driver.
 TEST(GlFrameworkTest, CreatesWindowAndGlDevicePresentsAndShutsDownCleanly)
 {
@@ -309,6 +497,9 @@
     framework.SimulateDeviceLoss();
     framework.RenderFrame(0, 0);
     framework.RenderFrame(0, 0);
+    // The scene of the frame that ran into the loss was refused, so only the recovered frame
+    // cleared again.
+    EXPECT_EQ(2u, cleared);
     // The same order as on the recording device: framework lost at Present, then lost, reset and
     // the frame.
     EXPECT_EQ((TEvents{"move", "render", "framework lost", "lost", "reset 320x240", "move", "render"}),
